The bus tests check SendMessage with true as its second argument, but not with false, and they check immediate delivery while nothing is queued. A regression that delivered a queued send at once, or flushed waiting messages during an urgent one, could go unnoticed. Please add coverage for queued sends in both overloads, and for urgent messages overtaking a waiting queue, both from outside a delivery pass and from a handler during one.

The immediate-delivery test sends one Message by value and one through a shared pointer, both with true, and expects "34:1", "34:2", "34:3" in seen and a PendingCount() of 0. That pins down that the handler runs inside the call. It says nothing about false, which the bus documents as queuing the message for the delivery routine. It also cannot show how an immediate message treats messages that are already waiting, because nothing is waiting there.

Two faults could therefore slip past that test. If SendMessage ignored its second argument and always dispatched, the test would still see the same three entries and the same count of 0. If an immediate send first drained the queue, the result would again be identical, since draining an empty queue changes nothing. Annouce probably shares the queued route with SendMessage, but a test should not rest on that, so I want to call SendMessage with false directly.

For the queued route I interleave the two SendMessage overloads with Annouce: payload 1 is announced, 2 is sent by value, 3 is sent through a shared pointer, and 4 is announced. Before the step, seen must be empty and PendingCount() must be 4. After one step the log must read "13:1", "13:2", "13:3", "13:4". With an implementation that ignored false, "13:2" and "13:3" would already be in seen before the step, so the first check would fail. Using Annouce on both sides also shows that the two entry points share one order, which sending only through SendMessage would not show.

For overtaking I queue a LifeChanged message and then DiamondChanged with payload 1, and send DiamondChanged with payload 8 immediately. At that point seen must hold only "14:8" and PendingCount() must still be 2; a bus that flushed its queue would have logged "life" as well. The LifeChanged handler itself calls AnnouceHighPriorityMessage with payload 9, so the following step must give "14:8", "life", "14:9", "14:1". The nested case matters because a message that a handler merely announces waits for the next pass, whereas an urgent one must arrive before the rest of the current pass. I keep this as a separate test instead of putting queued messages into the existing one, so that the plain case stays readable and a failure points at the right rule.

Delivery is limited by a time budget per pass, but these handlers do not advance the fake clock, so one step is enough to empty the queue in both tests. I check PendingCount() for 0 at the end of each, so that a message delivered but left in the queue is caught too. I avoid checking the count from inside the handler, because whether the message being delivered still counts as pending is a detail that callers do not need. The bus itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"13:1", "14:2", "13:3"}));
     world.Step();
     EXPECT_EQ(seen.size(), 3u) << "a message is delivered once";
+}
+
+// With false as second argument SendMessage queues, by value and shared alike, in one order with
+// the messages that come in through Annouce.
+TEST_F(MessageBusTest, SendMessageWithFalseQueuesInOrderWithAnnouncements) {
+    auto recorder = Record(Type::LifeChanged);
+    MessageBus::Annouce(Message(Type::LifeChanged, 1));
+    bus.SendMessage(Message(Type::LifeChanged, 2), false);
+    bus.SendMessage(std::make_shared<Message>(Type::LifeChanged, 3), false);
+    MessageBus::Annouce(Message(Type::LifeChanged, 4));
+    EXPECT_TRUE(seen.empty()) << "false must not deliver inside the call";
+    EXPECT_EQ(bus.PendingCount(), 4u);
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"13:1", "13:2", "13:3", "13:4"}));
+    EXPECT_EQ(bus.PendingCount(), 0u);
 }
 
 // A handler's announcement waits for a later pass, behind everything queued before it.
@@ -256,6 +271,24 @@
     EXPECT_EQ(bus.PendingCount(), 0u);
 }
 
+// With messages waiting, an immediate one overtakes them and leaves them queued, in their order.
+TEST_F(MessageBusTest, ImmediateMessagesOvertakeTheQueueWithoutFlushingIt) {
+    auto recorder = Record(Type::DiamondChanged);
+    auto urgent = bus.Subscribe(Type::LifeChanged, [&](const Message&) {
+        seen.push_back("life");
+        // Sent in the middle of a pass: it arrives before 14:1, which is still in the queue.
+        MessageBus::AnnouceHighPriorityMessage(Message(Type::DiamondChanged, 9));
+    });
+    MessageBus::Annouce(Message(Type::LifeChanged));
+    MessageBus::Annouce(Message(Type::DiamondChanged, 1));
+    bus.SendMessage(Message(Type::DiamondChanged, 8), true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"14:8"}));
+    EXPECT_EQ(bus.PendingCount(), 2u) << "an immediate message must not flush the queue";
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"14:8", "life", "14:9", "14:1"}));
+    EXPECT_EQ(bus.PendingCount(), 0u);
+}
+
 TEST_F(MessageBusTest, AThrowingHandlerIsLoggedAndDeliveryGoesOn) {
     Engine::LogCapture log;
     // Subscribed before the recorder, so 13:1 shows that a handler after the failing one still
